The fuzz target for the MMC command layer runs the session close, the read-back and writer enumeration, but does not blank a rewritable disc. That operation sends one command and then polls the drive, so a refused command or a failed poll could pass for success unnoticed. Fuzz blanking as well, and fail when it reports success although the drive refused it or did not become ready afterwards.

The comment at the top of the target lists the composite operations it runs, and blanking is missing from that list. The function returns right after fEnumCdWriters, and the drive keeps only its last answers to TEST UNIT READY and READ DISC INFORMATION. The command layer does offer fBlankMinimal, which sends BLANK with the immediate bit and then polls until the drive has finished, for at most kBlankTimeLimitMs. A success from it therefore rests on two separate answers, and the target examines neither of them.

Calling fBlankMinimal and discarding the result would only look for memory faults, while this target also checks for failures reported as success. I therefore want the drive to remember its answer to BLANK in the same Answer form as the other two, and the target to compare a true result with both answers. Checking lastReadyTest alone is too weak: if the drive refuses BLANK and then passes a TEST UNIT READY, the disc looks finished although nothing was blanked. Checking the BLANK answer alone is too weak as well, because with the immediate bit a GOOD status only means that the drive has started.

The readiness answer also has to belong to this blanking. Earlier operations can leave lastReadyTest.good true, and that stale value would hide a version of fBlankMinimal that skips the poll. Remember therefore resets lastReadyTest to a default Answer, whose good is false, whenever it records a BLANK. Only a test sent after the command can then satisfy the check. The reset happens while the BLANK is recorded, so the polls that follow it still store their own answers normally.

I place the call after the enumeration. With kBusyPollMs at one second and a limit of twenty minutes, the polling can take roughly 1200 answers, and it should not use up input that the other operations need. It also means that existing inputs drive everything before it exactly as they do now. An endless poll is not a concern: the drive has a finite input, and fWaitWhileBusy gives up on any failure other than an operation in progress. I expect fBlankMinimal to poll through that function, which is probably how it is built.

Take a drive that answers BLANK with good false and a following TEST UNIT READY with good true. Today neither command is sent at this point, so the target returns 0 whatever fBlankMinimal would make of them. With the new check, a true result traps on lastBlank.good, while a false result passes. If BLANK is good, the first poll reports 04/07 and the second is good, both fields end up true and success is accepted. If the last poll fails instead, lastReadyTest.good is false and a reported success traps. I check only this direction, because a false result after good answers is not the kind of fault this target looks for.

@@ -8,10 +8,11 @@
 // The composite operations run on it (waiting until ready, the medium's size,
 // features and the current profile, the disc state, the write parameters page,
 // the session close, the read-back of a verified burn, writer enumeration with its
-// storage descriptor), and writes of every size class. Beyond memory faults the target fails when a
-// failed command is reported as success: "ready" after a failed last test, a
-// blank or erasable disc whose information could not be read, or a WRITE (10)
-// whose block count does not cover its bytes.
+// storage descriptor, the blanking of a rewritable disc), and writes of every size class.
+// Beyond memory faults the target fails when a failed command is reported as success:
+// "ready" after a failed last test, a blank or erasable disc whose information could not
+// be read, a disc blanked although the drive refused the BLANK or did not test ready
+// after it, or a WRITE (10) whose block count does not cover its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +73,13 @@
     return true;
   }
 
-  // How the drive last answered TEST UNIT READY and READ DISC INFORMATION.
+  // How the drive last answered TEST UNIT READY, READ DISC INFORMATION and BLANK.
+  // A BLANK clears lastReadyTest: only a test sent after it tells that it is done.
   struct Answer {
     bool good = false;
     std::uint8_t discStatus = 0;
   };
-  Answer lastReadyTest, lastDiscInformation;
+  Answer lastReadyTest, lastDiscInformation, lastBlank;
 
  private:
   void Take(std::uint8_t* out, std::size_t n) {
@@ -89,6 +91,10 @@
   void Remember(std::uint8_t opcode, const Answer& answer) {
     if (opcode == zolp::mmc_opcode::kTestUnitReady) lastReadyTest = answer;
     if (opcode == zolp::mmc_opcode::kReadDiscInformation) lastDiscInformation = answer;
+    if (opcode == zolp::mmc_opcode::kBlank) {
+      lastBlank = answer;
+      lastReadyTest = Answer{};
+    }
   }
   zolp::SystemErrors& errors_;
   const std::uint8_t* data_;
@@ -156,5 +162,13 @@
   host.drives['E'] = {zolp::DriveType::CdRom, &drive};
   std::vector<std::string> names;
   zolp::fEnumCdWriters(s, &names, CollectName);
+
+  // Blanking returns at once and is then polled for up to kBlankTimeLimitMs. It comes last,
+  // so that a long poll does not use up the input of the operations above.
+  if (zolp::fBlankMinimal(s, drive)) {
+    Require(drive.lastBlank.good, "a refused BLANK read as a blanked disc");
+    Require(drive.lastReadyTest.good,
+            "a disc read as blanked that the drive did not report ready after the BLANK");
+  }
   return 0;
 }
